Checking a mission file without importing it is meant to tell what would stop the import, but it gives up at the first obstacle in the workspace. With two pieces in the way, the user mends one, checks again and only then hears of the other. The check also never asks whether a piece is something a save refuses to replace, such as a folder or a write-protected file. A check should report the obstacles it finds across the three pieces in one message, including such pieces, still as a cannot-write failure. A message with one obstacle keeps its wording, and a real import still stops at the first.

A check and an import share `storePieces`, and whatever the workspace refuses travels as a thrown `files::Error`. That suits an import, which has no reason to go on after a refusal. It suits a check badly, because an exception carries one fault. `workspaceError` words that fault as "an import would stop at", so the user reads a single path and has no hint that another may be waiting behind it.

The loss happens in two places. `checkPiecesApart` throws as soon as one piece turns out to be the mission file or the same file as an earlier piece, so the later pieces are not compared. `openPieces` then calls `files::plannedBackup` for each piece, and the first one that throws ends the loop. Each obstacle therefore costs the user another run.

There is a second gap in `openPieces`. With `ImportMode::Write` it constructs a `files::AtomicFile` per piece, and that constructor refuses a folder, a file the user may not write, or a name reserved for the program's own files. With `ImportMode::Check` no `AtomicFile` is made, so the only question asked about the piece is `plannedBackup`. By its contract that function speaks of the backup's path, not of whether the piece itself may be replaced. A check can therefore probably pass where the import is refused at once.

Take a workspace folder `w` in which `mis_1_2.dat` is a link to `mis_1_1.dat`, while the mission file named by the user is `w/mis_1_3.dat` itself. Today the loop reaches the second piece, finds it equal to the first and throws. The message is `an import would stop at "w/mis_1_2.dat": it is the same file as "w/mis_1_1.dat"`, and the third piece is not looked at. The wanted message has the same beginning and continues with `; and at "w/mis_1_3.dat": it is the mission file being imported, "w/mis_1_3.dat"`.

I want the two modes to keep running the same steps, since a separate survey for the check would drift away from what the import does. So I introduce a small class, `Obstacles`, that knows the mode and runs a step through `look`. For an import, `look` simply calls the step and lets the `files::Error` through as now. For a check it catches the error, keeps it and returns, so the next step runs. `throwIfAny` then raises one `ImportError` with everything that was kept.

The alternative is to collect for an import too. I decide against it: the import interleaves `plannedBackup` and the `AtomicFile` constructor piece by piece, and the constructor takes the folder's lock. Surveying all pieces first would change which refusal comes first and when the lock is taken. The complaint is about the check, so the import keeps its order and its messages.

The unit of a step matters. If each comparison were its own step, a third piece equal to both the first and the second would be told twice, with two reasons for one mistake. I turn `checkPiecesApart` into `checkPieceApart`, which examines one piece and throws at its first clash, and run it once per piece. Each piece then contributes at most one clash, and an import still meets the clashes in the same order as before.

Some faults can still surface in more than one step. Two pieces that are links to one file share one backup place, so a folder standing there makes `plannedBackup` fail twice with probably the same path and reason. A loop of links is likely to be reported both by `plannedBackup` and by `followLinks`. `Obstacles::add` therefore skips an error whose path and reason are both already kept, which leaves distinct reasons for one path alone.

One obstacle must end the search even in a check: a missing workspace folder. Looking at three pieces in a folder that does not exist would only bury the useful advice to run the importer elsewhere. I move that test into `checkFolder`, run it as a step, and call `throwIfAny` straight after it. The user then gets the same single message about the folder as today.

For the refusals that belong to a save, `savetarget.h` already declares `checkTarget` and `followLinks`. The constructor's documentation says a link is followed and the file behind it is the one replaced, so the check asks `checkTarget(followLinks(path))`, not `checkTarget(path)`. A piece that does not exist yet is not among the things `checkTarget` says it refuses, so checking against a fresh workspace should still pass. That is worth confirming with a test.

As an example, let `mis_1_1.dat` be a folder and the other two pieces be ordinary files. At present `plannedBackup` most likely returns an empty path for it, since there is no file to keep, and the check goes on to make the pieces. With the new step the check ends with `Status::CannotWrite` and names `mis_1_1.dat` with the reason `checkTarget` gives. An import given the same workspace is refused by the `AtomicFile` constructor.

The order of failures deserves care. Obstacles are thrown after the loop in `openPieces` and before `writePieces`, which is where a `plannedBackup` failure already takes precedence over a fault in making the pieces. For a write-protected piece this does change a check's outcome when the pieces would also fail to give back the text: the status becomes `CannotWrite`. An import reports the same thing in that case, because its files are opened before the pieces are made.

The wording moves into `wouldStop`, which takes a span of errors so that one and several obstacles share it. `workspaceError` still needs its check branch, because `openPieces` calls `workspace.file` outside any step and that can throw if the current folder vanishes meanwhile. It passes its one error as a span of length one, so the sentence for a single obstacle is exactly the present one. The `report` also needs a small adjustment: the path is stored first and `backup` is filled in by the step.

Tests should pin the two-obstacle message from the first example, including its order, and the unchanged text for one obstacle. They should cover a folder in a piece's place under a check, a piece that is a link to an ordinary file, and an empty workspace that passes. One more should confirm that a backup place blocked for two linked pieces is told once, and another that an import of the first example still names only `mis_1_2.dat`.

@@ -34,24 +34,22 @@
     return lineEnds(text) + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// Refuses, before anything is written, a piece that is the mission file itself (through a link,
-// or another name of it), which the import would replace with the piece, and two pieces that are
-// one file, which would hold only the last piece.
-void checkPiecesApart(const mission::Workspace &workspace, const fs::path &missionFile,
-                      std::span<const std::string_view> names)
-{
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const fs::path piece = workspace.file(names[k]);
-        if (files::sameFile(piece, missionFile))
+// Refuses piece `k` where it is the mission file itself (through a link, or another name of it),
+// which the import would replace with the piece, or one file with a piece before it, which would
+// hold only the last piece. Throws a files::Error for the first clash of the piece.
+void checkPieceApart(const mission::Workspace &workspace, const fs::path &missionFile,
+                     std::size_t k)
+{
+    const fs::path piece = workspace.file(mission::kStoredPieces[k]);
+    if (files::sameFile(piece, missionFile))
+        throw files::Error(files::kWriteAction, piece,
+                           "it is the mission file being imported, \"" +
+                               files::pathText(missionFile) + "\"");
+    for (std::size_t j = 0; j < k; ++j) {
+        const fs::path other = workspace.file(mission::kStoredPieces[j]);
+        if (files::sameFile(piece, other))
             throw files::Error(files::kWriteAction, piece,
-                               "it is the mission file being imported, \"" +
-                                   files::pathText(missionFile) + "\"");
-        for (std::size_t j = 0; j < k; ++j) {
-            const fs::path other = workspace.file(names[j]);
-            if (files::sameFile(piece, other))
-                throw files::Error(files::kWriteAction, piece,
-                                   "it is the same file as \"" + files::pathText(other) + "\"");
-        }
+                               "it is the same file as \"" + files::pathText(other) + "\"");
     }
 }
 
@@ -72,6 +70,18 @@
                        "could not import \"" + files::pathText(missionFile) + "\": " + e.what());
 }
 
+// What a check found in the way of an import, in one message. A check writes nothing, so it tells
+// what would stop an import, not what failed.
+ImportError wouldStop(std::span<const files::Error> obstacles)
+{
+    std::string message;
+    for (const files::Error &e : obstacles) {
+        message += message.empty() ? "an import would stop at \"" : "; and at \"";
+        message += files::pathText(e.path()) + "\": " + e.reason();
+    }
+    return ImportError(Status::CannotWrite, message);
+}
+
 MissionSplit splitText(std::string_view text, const fs::path &missionFile)
 {
     try {
@@ -81,9 +91,52 @@
     }
 }
 
-// Refuses, before anything is written, a workspace that is not there and pieces that are not
-// apart. Throws a files::Error.
-void checkWorkspace(const mission::Workspace &workspace, const fs::path &missionFile)
+// What stands in the way of an import in the workspace, in the order it is found. An import stops
+// at the first obstacle; a check goes on to the next, so that one run tells them together.
+class Obstacles
+{
+public:
+    explicit Obstacles(ImportMode mode) : mode_(mode) {}
+
+    // Runs one step, which may throw a files::Error: an import lets the error through, a check
+    // keeps it for throwIfAny().
+    template <typename Step> void look(const Step &step)
+    {
+        if (mode_ == ImportMode::Write) {
+            step();
+            return;
+        }
+        try {
+            step();
+        } catch (const files::Error &e) {
+            add(e);
+        }
+    }
+
+    // Throws an ImportError (CannotWrite) naming the obstacles kept, if there are any.
+    void throwIfAny() const
+    {
+        if (!found_.empty())
+            throw wouldStop(found_);
+    }
+
+private:
+    void add(const files::Error &e)
+    {
+        // Two steps may meet one fault, as with two links to the same file; it is told once.
+        const bool known = std::ranges::any_of(found_, [&e](const files::Error &f) {
+            return f.path() == e.path() && f.reason() == e.reason();
+        });
+        if (!known)
+            found_.push_back(e);
+    }
+
+    ImportMode mode_;
+    std::vector<files::Error> found_;
+};
+
+// Refuses a workspace that is not there. Throws a files::Error.
+void checkFolder(const mission::Workspace &workspace)
 {
     const fs::path folder = workspace.file(mission::kPiece1).parent_path();
     std::error_code ec;
@@ -91,22 +144,38 @@
         throw files::Error("could not find the workspace", folder,
                            "there is no such folder; run the importer from the folder "
                            "that holds it");
-    checkPiecesApart(workspace, missionFile, mission::kStoredPieces);
+}
+
+// Looks, before anything is written, for a workspace that is not there and for pieces that are
+// not apart.
+void checkWorkspace(const mission::Workspace &workspace, const fs::path &missionFile,
+                    Obstacles &obstacles)
+{
+    obstacles.look([&] { checkFolder(workspace); });
+    // Without the folder there are no pieces to look at.
+    obstacles.throwIfAny();
+    for (std::size_t k = 0; k < 3; ++k)
+        obstacles.look([&] { checkPieceApart(workspace, missionFile, k); });
 }
 
 using PieceFiles = std::vector<std::unique_ptr<files::AtomicFile>>;
 
-// Where each piece goes, in the report, and the files that it is written to (none for a check).
+// Where each piece goes, in the report, and the files that it is written to. A check opens none,
+// so it asks instead whether a save would refuse to replace the piece.
 PieceFiles openPieces(const mission::Workspace &workspace, ImportMode mode,
-                      const files::WaitForFolder &wait, ImportReport &report)
+                      const files::WaitForFolder &wait, ImportReport &report,
+                      Obstacles &obstacles)
 {
     PieceFiles pieces;
     for (std::size_t k = 0; k < 3; ++k) {
         const fs::path path = workspace.file(mission::kStoredPieces[k]);
-        report.pieces[k] = {path, 0, 0, files::plannedBackup(path)};
+        report.pieces[k] = {path, 0, 0, {}};
+        obstacles.look([&] { report.pieces[k].backup = files::plannedBackup(path); });
         if (mode == ImportMode::Write)
             pieces.push_back(std::make_unique<files::AtomicFile>(
                 path, files::AtomicFile::Backup::KeepFirst, wait));
+        else
+            obstacles.look([&] { files::checkTarget(files::followLinks(path)); });
     }
     return pieces;
 }
@@ -136,13 +205,17 @@
 }
 
 // The stored pieces made, checked and, with ImportMode::Write, committed. Throws a files::Error
-// for what the workspace refuses, an ImportError for the rest.
+// for what the workspace refuses an import, an ImportError for what a check found in the way and
+// for the rest.
 void storePieces(const mission::Workspace &workspace, const fs::path &missionFile,
                  std::string_view text, const MissionSplit &split, ImportMode mode,
                  const files::WaitForFolder &wait, ImportReport &report)
 {
-    checkWorkspace(workspace, missionFile);
-    const PieceFiles pieces = openPieces(workspace, mode, wait, report);
+    Obstacles obstacles(mode);
+    checkWorkspace(workspace, missionFile, obstacles);
+    const PieceFiles pieces = openPieces(workspace, mode, wait, report, obstacles);
+    // An import that meets an obstacle never gets to make the pieces, so a check ends here too.
+    obstacles.throwIfAny();
     // The pieces go straight to their files as they are made and checked; they replace the
     // stored ones only once the whole check has passed.
     writePieces(text, split, missionFile, pieces, report);
@@ -153,11 +226,9 @@
 // What the workspace refused, as the importer's error.
 ImportError workspaceError(const files::Error &e, ImportMode mode)
 {
-    // A check writes nothing, so it tells what would stop an import, not what failed.
+    // A check keeps most errors as obstacles; one thrown between its steps is told the same way.
     if (mode == ImportMode::Check)
-        return ImportError(Status::CannotWrite, "an import would stop at \"" +
-                                                    files::pathText(e.path()) +
-                                                    "\": " + e.reason());
+        return wouldStop(std::span<const files::Error>(&e, 1));
     return ImportError(Status::CannotWrite, e.what());
 }
 
